PulseAccumulator keeps a queue of window maxima and a queue of window minima, and the code that maintains them is written out twice in `add`, differing only in the member names and one comparison. `finish` likewise repeats the same guarded division for the systolic and diastolic means, with a separate exit for an empty series. A correction to one copy can easily miss the other, and the marks would then be wrong for only some series. We want the queue upkeep and the zero-safe mean stated once each, with every summary figure exactly as it is today.

`add` maintains two monotonic queues of indexes, `hi_` for the greatest value in the window and `lo_` for the smallest. Each one is a vector with a head index, `hiHead_` or `loHead_`, that marks where the live entries begin. For each queue the code pops entries from the back, pushes the new index, advances the head past indexes that have left the window, and erases the spent front when it has grown large enough. All of that is written once for `hi_` and again for `lo_`.

The only real difference between the two copies is the comparison while popping: `<= v` for the maxima and `>= v` for the minima. The head movement and the compaction are identical apart from the names. That is a poor place for duplication, because many series exercise only one side. On a steadily rising series each new value empties `hi_` before it is pushed, so `hiHead_` never moves, while `lo_` keeps every index and does all the head movement and compaction. A slip in one copy could therefore go unnoticed until a recording of the other shape arrives.

I put the shared steps into two file-local functions in an unnamed namespace. `pushIndex` takes the queue, its head, the new index and a predicate saying which back entries give way. `frontFrom` advances the head to the first index inside the window, compacts if needed and returns the index then at the head. The predicate is a template parameter, so the two comparisons stay visible at the call sites as small lambdas that use the existing `at`.

A small queue class holding both the vector and the head would be the tidier shape in isolation. However, the vectors and heads are members declared in the header, and changing them would spread a local clean-up into the class declaration. Passing the vector and head by reference gives the same single statement of the logic and leaves the declaration alone. I also considered one function doing the push and the expiry together, but `add` returns between those steps while `i + 1 < span_`, so two functions match the flow that is already there.

Because `frontFrom` returns an index, `add` can name the values it needs, `greatest` and `smallest`, and the classification compares `vc` with those instead of indexing through the heads. The order of the tests stays: the peak test comes first, so a centre in a flat window is still a peak and not a minimum. Finishing all the work on `hi_` before touching `lo_` is safe, since neither queue reads the other and `at` only reads `ring_`.

Take `w_` of 1, so `span_` is 3, and add 1, 3, 2. At the third value `hi_` holds indexes 1 and 2 and `lo_` holds 0 and 2, so the window's greatest value is 3 and its smallest is 1; the centre is 3 and is placed as a peak. Adding 4 leaves only index 3 in `hi_` and moves the head of `lo_` to index 2, so the extremes are 4 and 2, and the centre 2 is placed as a minimum. The present lines and the new ones go through the same states, and `finish` gives a mean of 2.5, a systolic value of 3 and a diastolic value of 2 either way.

The compaction bounds need care, so I keep them literally: the head must be greater than 64 and twice the head must exceed the queue size. On a rising series with the same `w_`, the 68th value brings the head of `lo_` to 65 with 68 entries, which leaves 3 entries and a head of 0. The queue cannot be empty when `frontFrom` reads it, because the index just pushed is never before `first`.

In `finish`, the systolic and diastolic means both divide by a count and fall back to 0, and the overall mean is protected by an early return. `meanOf` covers all three, which makes that return unnecessary: with nothing added, the fill loop does not run, the sums and counts are still zero, and every figure comes out as 0 as before. I leave the `if (known_)` guard around the index figures. Without it, a non-zero mean with no known positions would turn `pi` into NaN, and `ri` would be NaN whatever the mean.

Tests should pin down the empty series, a series shorter than the window, a flat one, and the four-value example above. The most useful addition is a ramp of more than 68 values up and then down, compared with the marks from `classifyPulses`, since it drives head movement and compaction in both queues. Callers that add values and then call `finish` need no change.

@@ -1,6 +1,34 @@
 #include "doppler/PulseAccumulator.h"
 
 namespace ordavia {
+
+namespace {
+
+// The window's queues are deques as vectors with a head: the entries before
+// the head are spent.
+
+// Drops the indexes at the back that yield to the new one, then queues it.
+template <class Yields>
+void pushIndex(std::vector<uint64_t>& queue, size_t head, uint64_t i, Yields yields) {
+    while (queue.size() > head && yields(queue.back())) queue.pop_back();
+    queue.push_back(i);
+}
+
+// Moves the head to the oldest index not before first and returns that
+// index. The queue is compacted when half is spent.
+uint64_t frontFrom(std::vector<uint64_t>& queue, size_t& head, uint64_t first) {
+    while (queue[head] < first) ++head;
+    if (head > 64 && 2 * head > queue.size()) {
+        queue.erase(queue.begin(), queue.begin() + long(head));
+        head = 0;
+    }
+    return queue[head];
+}
+
+// The mean of n values from their sum; 0 when there are none.
+double meanOf(double sum, uint64_t n) { return n ? sum / double(n) : 0.0; }
+
+}  // namespace
 
 PulseAccumulator::PulseAccumulator(int w) : w_(w), span_(w >= 1 ? size_t(2 * w + 1) : 0), ring_(span_ + 1, 0.0) {}
 
@@ -10,29 +38,18 @@
     if (span_ == 0) return;
     ring_[i % ring_.size()] = v;
     auto at = [&](uint64_t k) { return ring_[k % ring_.size()]; };
-    // Deques as vectors with a head: compacted when half is spent.
-    while (hi_.size() > hiHead_ && at(hi_.back()) <= v) hi_.pop_back();
-    hi_.push_back(i);
-    while (lo_.size() > loHead_ && at(lo_.back()) >= v) lo_.pop_back();
-    lo_.push_back(i);
+    pushIndex(hi_, hiHead_, i, [&](uint64_t k) { return at(k) <= v; });
+    pushIndex(lo_, loHead_, i, [&](uint64_t k) { return at(k) >= v; });
     if (i + 1 < span_) return;
     const uint64_t first = i + 1 - span_;
-    while (hi_[hiHead_] < first) ++hiHead_;
-    while (lo_[loHead_] < first) ++loHead_;
-    if (hiHead_ > 64 && 2 * hiHead_ > hi_.size()) {
-        hi_.erase(hi_.begin(), hi_.begin() + long(hiHead_));
-        hiHead_ = 0;
-    }
-    if (loHead_ > 64 && 2 * loHead_ > lo_.size()) {
-        lo_.erase(lo_.begin(), lo_.begin() + long(loHead_));
-        loHead_ = 0;
-    }
+    const double greatest = at(frontFrom(hi_, hiHead_, first));
+    const double smallest = at(frontFrom(lo_, loHead_, first));
     const uint64_t c = first + uint64_t(w_);
     const double vc = at(c);
     // The positions before the first centre are never classified.
     while (placed_ < c) place(0.0, 0.0);
-    if (at(hi_[hiHead_]) <= vc) place(vc, 0.0);
-    else if (at(lo_[loHead_]) >= vc) place(0.0, vc);
+    if (greatest <= vc) place(vc, 0.0);
+    else if (smallest >= vc) place(0.0, vc);
     else place(0.0, 0.0);
 }
 
@@ -66,10 +83,9 @@
     // minimum have no diastolic value and stay unknown.
     while (placed_ < count_) place(0.0, 0.0);
     PulseSummary s = s_;
-    if (count_ == 0) return s;
-    s.mean = sum_ / double(count_);
-    s.systolic = s.peaks ? sysSum_ / double(s.peaks) : 0.0;
-    s.diastolic = s.minima ? diaSum_ / double(s.minima) : 0.0;
+    s.mean = meanOf(sum_, count_);
+    s.systolic = meanOf(sysSum_, s.peaks);
+    s.diastolic = meanOf(diaSum_, s.minima);
     s.known = known_;
     if (known_) {
         s.pi = s.mean != 0.0 ? diffSum_ / double(known_) / s.mean : 0.0;
